Flag help describes values and longer usage texts poorly. Every text flag is shown as taking a "string", a usage text with line breaks continues at the left margin, and a long one runs on without limit. We want a back-quoted part of a usage text to name the flag's value, in help and in the error for a missing argument, with the quotes dropped from help. Switches drop the quotes but show no value name. Usage text should wrap at 80 columns where words allow, with further lines aligned under the first and defaults kept whole. Short usages without back-quotes should read as they do today.

`FlagView::Usages` builds one head per flag, finds the longest head, and puts the usage text three blanks after it. Two things in it are fixed that should depend on the declaration. Any flag that is not a switch gets the literal `" string"` after its name, and the usage text goes into the output exactly as it was passed in, whatever its length or line breaks.

The first point costs the reader information. Suppose a flag `output` has shorthand `o`, the default `report.txt` and a usage about writing a report to a file. Help shows `  -o, --output string`, which says only that the value is text, and that is true of every flag that is not a switch. The author can put the word "file" in the usage, but has no way to put it beside the flag, where someone looks for what to type.

The second point breaks the layout. If a flag `format` has the usage "output form:" followed by a line break and "json or text", the second line starts at column 0, where it looks like something other than part of that flag. A long usage without line breaks depends on the terminal to fold it, and folded text also starts at the left margin.

I want the value name to come from the usage text itself. A separate parameter on `StringVarP` would alter its declaration and touch every declaring call for something most flags do not need. Marking a part of the usage with back-quotes keeps the signature and lets the author name the value in the sentence that explains it. The one declaration I know of in the program, `config` with "config file (must set)", has no back-quotes, so it keeps showing `string`.

Reading the marked usage belongs in one helper, because help is not its only consumer. `ReadUsage` returns the value name and the usage without the quotes. For "write the report to `file`" it gives "file" and "write the report to file". The closing back-quote has to be on the same line as the opening one, since a name with a line break inside would wreck the head. An unclosed back-quote, or a pair with nothing between, leaves the usage untouched and names no value.

The second consumer is the error for a missing argument. `ParseLong` and `ParseShorts` each build that message, and neither says what kind of argument is wanted. With `--output` as the last word, the message today is `flag needs an argument: --output`. With the usage above it becomes `flag needs an argument: --output, expected file`. For `-ho`, with `h` a switch, it goes from `flag needs an argument: 'o' in -o` to the same text with `, expected file` at the end. I append to the message instead of rewording it, so a flag that names no value keeps its exact text, which tests may well compare.

Switches need a decision of their own. A switch does not take the next word, so a value name after `--dry` would suggest that `--dry something` works. For a switch I therefore only drop the quotes from the text and leave the head as it is. A comment above `BoolVarP` should say so, because an author who knows the convention from text flags would otherwise expect the name to appear.

With the usage parsed, both effects on `output` can be checked by hand. Listed alone, its head today is 21 characters, `  -o, --output string`, and the back-quotes would be printed literally after it. With the new code the head is `  -o, --output file`, 19 characters, so the usage column is 22. The text there reads `write the report to file (default "report.txt")`, which is 47 characters and fits in the 58 columns that remain up to 80.

For wrapping I settle on a fixed 80 columns. Asking the terminal for its width would bring platform calls into a function that only builds a string, and its result would then vary with where it runs. The width left for usage text is 80 minus the usage column. When very long flag names use up most of the line, the text still gets 24 columns, and such lines may then pass 80. That seems better than a column one word wide.

Breaking happens at blanks only. Take a longest head of 21 characters, hence column 24 and 56 characters of room, and the usage "directory for the finished reports, which is created first when it is missing". Today that is one line of 101 columns. The new code breaks after "created", giving a first line of 52 characters of text, and puts "first when it is missing" on the next line behind 24 blanks. The blank at the break disappears, and a text that fits keeps its inner spacing untouched.

The awkward inputs are long words and indentation. A word longer than the room, such as a path, stays whole and runs past the edge, because a path cut in two cannot be copied. If the author indents a line within the usage, those leading blanks must not count as a place to break, or the output would gain a line holding nothing but blanks. `BreakPoint` therefore accepts a blank only after the first word of the line. Widths are counted in bytes, as the heads already are, so text with multi-byte characters wraps a little early but is not cut inside a character.

The default needs separate treatment. It is appended today as ` (default ...)`, quoted for text flags, and a quoted value may itself contain blanks. If it went through the wrapping with the rest, a break could fall inside the quotes and swallow a blank that is part of the value. So the text is wrapped first, and the default then goes behind the last line if it fits, or onto a line of its own if it does not. The rule for when a default is shown, neither empty nor `false`, moves over as it stands.

Output for ordinary flags has to stay byte for byte the same. The padding is still the longest head plus three, minus the current head, so `  -h, --help` beside `  -c, --config string` still gets 12 blanks. "config file (must set)" is 22 characters, which ends at column 46 and is nowhere near the limit. A blank line inside a usage stays an empty line without padding, so no trailing blanks appear there.

New tests should pin the value name in the head and in both forms of the missing-argument error, and a switch whose quotes vanish without a name appearing. They should also cover an unclosed back-quote, a usage with a line break, and a usage that wraps once. A text of exactly the available width should stay on one line, while one character more should break. A long default containing blanks should move down whole. The existing expectations for `Usages` should hold unchanged, which is the best check that plain declarations are unaffected.

@@ -3,7 +3,8 @@
  * caller's variables. A FlagSet owns its flags, while a FlagView gathers pointers to flags of
  * several sets and does the parsing, so the sets must outlive the view. Parse sends each word to
  * ParseLong or ParseShorts, which find the flag and end in Flag::Set; words that are not flags are
- * collected as positional.
+ * collected as positional. Usages lays the flags out for help, where a flag's usage text may name
+ * the flag's value in back-quotes and may run over several lines.
  */
 #include "platform/cli/flag_set.hpp"
 
@@ -18,6 +19,38 @@
 
 absl::Status FlagError(std::string message) {
   return absl::InvalidArgumentError(std::move(message));
+}
+
+// What a flag's usage says: the words that help prints and the name it gives to the value.
+struct UsageText {
+  std::string value_name;  // empty: the usage names no value
+  std::string text;
+};
+
+// Takes the first back-quoted part as the name of the value and drops the quotes around it:
+// "write to `file`" gives "file" and "write to file". Without a closing back-quote on the same
+// line, or with nothing between the two, the usage stays as it is and names no value.
+UsageText ReadUsage(std::string_view usage) {
+  size_t open = usage.find('`');
+  size_t close = std::string_view::npos;
+  if (open != std::string_view::npos) close = usage.find_first_of("`\n", open + 1);
+  if (close == std::string_view::npos || usage[close] == '\n' || close == open + 1) {
+    return UsageText{.value_name = "", .text = std::string(usage)};
+  }
+  std::string name(usage.substr(open + 1, close - open - 1));
+  std::string text(usage.substr(0, open));
+  text += name;
+  text += usage.substr(close + 1);
+  return UsageText{.value_name = std::move(name), .text = std::move(text)};
+}
+
+// The error for a text flag with no word left to take. typed tells where the flag was given; the
+// value is described only if the flag's usage names it.
+absl::Status MissingArgument(const Flag& flag, std::string_view typed) {
+  std::string message = "flag needs an argument: " + std::string(typed);
+  std::string value_name = ReadUsage(flag.usage).value_name;
+  if (!value_name.empty()) message += ", expected " + value_name;
+  return FlagError(std::move(message));
 }
 
 // Takes these exact spellings and no others: "yes" or "tRUE" gives nullopt, which Set turns into
@@ -41,6 +74,68 @@
   return name;
 }
 
+// Columns that a help line may fill before its usage text moves on to a further line.
+constexpr size_t kHelpWidth = 80;
+
+// Columns the usage text gets even when long flag names use up most of kHelpWidth.
+constexpr size_t kMinUsageWidth = 24;
+
+// Blanks between the longest head, such as "  -c, --config string", and the usage text.
+constexpr size_t kHeadGap = 3;
+
+// The blank at which to break a line longer than width, or npos if it has none.
+size_t BreakPoint(std::string_view line, size_t width) {
+  // Blanks that indent the line are no place to break it.
+  size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return start;
+  // A blank at index width itself will do, because the text before it fits exactly.
+  size_t blank = line.rfind(' ', width);
+  if (blank != std::string_view::npos && blank > start) return blank;
+  // The first word alone is too long; it stays whole and the break comes after it.
+  return line.find(' ', std::max(start, width));
+}
+
+// Breaks the text at blanks into lines of at most width bytes; only a word that is too long by
+// itself passes the limit. Line breaks in the text are kept. Gives at least one line.
+std::vector<std::string> WrapLines(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  while (true) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    while (line.size() > width) {
+      size_t cut = BreakPoint(line, width);
+      // Also npos when there is no break point or when nothing but blanks follows it.
+      size_t rest = line.find_first_not_of(' ', cut);
+      if (rest == std::string_view::npos) break;
+      lines.emplace_back(line.substr(0, line.find_last_not_of(' ', cut) + 1));
+      line.remove_prefix(rest);
+    }
+    lines.emplace_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// "(default true)", or empty if the default is not worth a mention.
+std::string DefaultNote(const Flag& flag) {
+  if (flag.default_value.empty() || flag.default_value == "false") return "";
+  return "(default " + (flag.IsSwitch() ? flag.default_value : Quote(flag.default_value)) + ")";
+}
+
+// The lines that help prints beside a flag: its usage text, then its default.
+std::vector<std::string> UsageLines(const Flag& flag, std::string_view text, size_t width) {
+  std::vector<std::string> lines = WrapLines(text, width);
+  std::string note = DefaultNote(flag);
+  if (note.empty()) return lines;
+  // The note is added after wrapping, so that a default with blanks in it is never broken.
+  if (lines.back().empty() || lines.back().size() + 1 + note.size() <= width) {
+    lines.back() += " " + note;
+  } else {
+    lines.push_back(std::move(note));
+  }
+  return lines;
+}
+
 }  // namespace
 
 absl::Status Flag::Set(std::string_view value) {
@@ -62,6 +157,8 @@
 
 // The target gets the default at once, so it holds a usable value even if nothing is parsed. The
 // pointer is kept and written on each Set, so the variable must live as long as the flag is used.
+// A back-quoted part of the usage, as in "write to `file`", names the value: help then shows
+// "--output file" instead of "--output string", and the error for a missing argument names it too.
 void FlagSet::StringVarP(std::string* target, std::string name, std::string_view shorthand,
                          std::string value, std::string usage) {
   *target = value;
@@ -73,6 +170,8 @@
                                                .text = target}));
 }
 
+// Help drops back-quotes from a switch's usage as well, but shows no value name after the switch,
+// because a switch never takes the next word.
 void FlagSet::BoolVarP(bool* target, std::string name, std::string_view shorthand, bool value,
                        std::string usage) {
   *target = value;
@@ -174,7 +273,7 @@
   // A switch never takes the next word: in "--help false" the word false stays positional.
   // Command's TakesNextWord follows the same rule when it looks for the command's name.
   if (flag->IsSwitch()) return flag->Set("true");
-  if (next == end) return FlagError("flag needs an argument: " + std::string(arg));
+  if (next == end) return MissingArgument(*flag, arg);
   // The next word is taken whatever it looks like, even if it begins with a dash.
   return flag->Set(*next++);
 }
@@ -202,8 +301,8 @@
     }
     if (shorthands.size() > 1) return flag->Set(shorthands.substr(1));
     if (next == end) {
-      return FlagError("flag needs an argument: " + QuoteChar(shorthands[0]) + " in -" +
-                       std::string(shorthands));
+      return MissingArgument(*flag,
+                             QuoteChar(shorthands[0]) + " in -" + std::string(shorthands));
     }
     return flag->Set(*next++);
   }
@@ -213,28 +312,39 @@
 std::string FlagView::Usages() const {
   std::vector<Flag*> sorted = Sorted();
   std::vector<std::string> heads;
+  // The usage texts without back-quotes, in the order of heads.
+  std::vector<std::string> texts;
   size_t width = 0;
   for (const Flag* flag : sorted) {
     // Both beginnings come to 8 columns, so the names line up with or without a shorthand.
     std::string head = flag->shorthand != 0 ? std::string("  -") + flag->shorthand + ", --"
                                             : std::string("      --");
     head += flag->name;
-    if (!flag->IsSwitch()) head += " string";
+    UsageText usage = ReadUsage(flag->usage);
+    if (!flag->IsSwitch()) {
+      head += " " + (usage.value_name.empty() ? std::string("string") : usage.value_name);
+    }
+    texts.push_back(std::move(usage.text));
     width = std::max(width, head.size());
     heads.push_back(std::move(head));
   }
+  // Every usage text starts at this column. If the longest head is "  -c, --config string" with 21
+  // characters, the column is 24, and "  -h, --help" with 12 gets 24 - 12 = 12 blanks.
+  const size_t column = width + kHeadGap;
+  // The inner min keeps the subtraction from wrapping around when the heads pass kHelpWidth.
+  const size_t room = std::max(kHelpWidth - std::min(column, kHelpWidth), kMinUsageWidth);
   std::string lines;
   for (size_t i = 0; i < sorted.size(); ++i) {
     lines += heads[i];
-    // Leaves 3 blanks after the longest head. If that is "  -c, --config string" with 21
-    // characters, "  -h, --help" with 12 gets 21 - 12 + 3 = 12 blanks.
-    lines.append(width - heads[i].size() + 3, ' ');
-    lines += sorted[i]->usage;
-    if (!sorted[i]->default_value.empty() && sorted[i]->default_value != "false") {
-      lines +=
-          " (default " +
-          (sorted[i]->IsSwitch() ? sorted[i]->default_value : Quote(sorted[i]->default_value)) +
-          ")";
+    lines.append(column - heads[i].size(), ' ');
+    std::vector<std::string> usage_lines = UsageLines(*sorted[i], texts[i], room);
+    lines += usage_lines[0];
+    for (size_t j = 1; j < usage_lines.size(); ++j) {
+      lines += '\n';
+      // An empty line gets no padding, so that no blanks trail in the output.
+      if (usage_lines[j].empty()) continue;
+      lines.append(column, ' ');
+      lines += usage_lines[j];
     }
     lines += '\n';
   }
